The dialog tables are typed in by hand, and a slip in a row compiles without complaint. A reused control id, a missing or second default push button, or a control that sticks out past its dialog's edges shows up only when somebody runs the program and looks.

Please make the build fail on these three mistakes for both the search window and the About box, with a message that says which rule is broken. Controls with IDC_STATIC may go on sharing that id. The dialogs themselves must stay exactly as they are.

The rows of kSearchControls and kAboutControls are plain aggregates: an id, a class, a text, styles and four numbers. The compiler checks the type of each field and nothing about how the rows relate to each other or to their dialog. Since the tables are already constexpr, everything needed to judge them is known during compilation, yet nothing uses that.

Three rules matter most here. The program's resource header says that control ids must differ within one dialog, because a lookup such as GetDlgItem takes only the dialog and an id. Each of these dialogs is also meant to have one default push button, the one Enter presses. Finally, a control has to lie inside its dialog, or part of it is cut off.

I want these rules as static_assert declarations fed by small constexpr functions in the unnamed namespace. A runtime check in ProgramDialogTemplates would run in every copy of the program to find a mistake that can only be made in the source, and it would need some way to report it. A static_assert costs nothing at run time and stops the build before a wrong table is linked. The functions can take spans, because DialogTemplate already holds its controls as one.

The id check compares each control with the ones after it and skips IDC_STATIC. That exemption is necessary, because IDC_STATIC marks controls that are never looked up and is shared on purpose. For example, suppose the search window gains a second row with IDC_LOG. Under the present lines it compiles, and a lookup of IDC_LOG probably reaches only one of the two controls. With the check, IdsDiffer returns false and the build stops with the message that two controls of the search window share an id. IDC_LOG in both dialogs stays legal, because each table is checked separately.

The default-button check has to look at the class before the style, because the low style bits mean different things for different classes. In a button, BS_TYPEMASK selects the button kind, while in a static the same bits select the static kind. So HasOneDefaultButton counts only rows whose class is kButtonClass and whose masked style equals BS_DEFPUSHBUTTON. If the IDOK row of the About box were given BS_PUSHBUTTON instead, the present lines would accept it, while the new count would be 0 and the assertion would fail. Two default buttons give 2 and fail as well. I compare the class through std::string_view, since comparing pointers to different string literals is not dependable in a constant expression.

The bounds check needs the dialog's size, which belongs to the dialog entry rather than to the control table, so it has to come after kDialogs. It walks all of kDialogs, which means that a third dialog would be covered without another assertion. The comparison allows a control to end exactly at the dialog's edge. The search log starts at x 7 and is 228 wide, so it ends at 235: a dialog 235 units wide would pass and one 234 units wide would fail. The fields are short, so the sums are computed as int and cannot overflow.

I keep the id and button assertions directly under the table they check rather than folding them into the walk over kDialogs. A static_assert message is a fixed string, so one assertion over all dialogs could not say which dialog is wrong. The price is that a new control table needs its own two lines, and the pattern beside the existing tables makes that easy to follow. I leave out overlapping controls and spacing, because those are layout judgements and not plain mistakes.

Nothing changes for the callers. The resource script writer, the resource check test and the window layer's lookup all iterate over ProgramDialogTemplates, and they get the same rows in the same order with the same values. The new functions have internal linkage, so no header has to declare them. The only new dependencies are the standard headers for std::size_t and std::string_view.

The assertions act as their own test for the tables as they stand: the build succeeds only if every rule holds. The failing side cannot live in a normal test, since such a source does not compile. It is worth trying by hand once per rule, with a repeated id, with a default button turned into a plain one, and with a control widened past its dialog, to confirm that the matching message appears. The existing resource check should still pass untouched.

@@ -1,6 +1,9 @@
 // Dialog templates of the program, language Russian: 102 the main window (extended form),
 // 100 the About box (classic form). Positions and sizes are dialog units; the controls stand
 // in template order, which is also their tab and creation order.
+#include <cstddef>
+#include <string_view>
+
 #include "platform/window/dialog_template.h"
 #include "res/resource.h"
 
@@ -16,6 +19,43 @@
 // Every control gets these two styles. Each entry adds the styles of its own class on top, for
 // example WS_TABSTOP for the controls reached by Tab.
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
+
+// The three functions below serve only the static_asserts after the tables, so a wrong row stops
+// the build and nothing is checked at run time.
+
+// Whether the controls of one dialog have different ids. IDC_STATIC may repeat: controls with it
+// are never looked up.
+constexpr bool IdsDiffer(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].id == IDC_STATIC) continue;
+    for (std::size_t j = i + 1; j < controls.size(); ++j) {
+      if (controls[j].id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// Whether exactly one control is a default push button. The class comes first, because the same
+// style bits mean something else in other classes.
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls) {
+  int count = 0;
+  for (const ControlTemplate& control : controls) {
+    if (std::string_view(control.windowClass) != kButtonClass) continue;
+    if ((control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) ++count;
+  }
+  return count == 1;
+}
+
+// Whether the controls of each dialog lie inside it; a control may end exactly at the edge.
+constexpr bool ControlsFit(std::span<const DialogTemplate> dialogs) {
+  for (const DialogTemplate& dialog : dialogs) {
+    for (const ControlTemplate& control : dialog.controls) {
+      if (control.x < 0 || control.y < 0) return false;
+      if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    }
+  }
+  return true;
+}
 
 // Each row reads: id, class, text, an image resource id (0 unless the control shows an image),
 // style, extended style, then x, y, width and height. Start is the default push button, so Enter
@@ -33,6 +73,9 @@
      63, 228, 84},
 };
 
+static_assert(IdsDiffer(kSearchControls), "two controls of the search window share an id");
+static_assert(HasOneDefaultButton(kSearchControls), "the search window needs exactly one default push button");
+
 // The icon static has no text and names IDI_MAIN in the image field instead. This log lacks
 // ES_AUTOHSCROLL, so the multiline edit wraps the long About text at its width; ES_WANTRETURN
 // keeps Enter inside it rather than pressing OK.
@@ -45,6 +88,9 @@
      kChild | WS_BORDER | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY | ES_WANTRETURN, 0, 7,
      44, 203, 146},
 };
+
+static_assert(IdsDiffer(kAboutControls), "two controls of the About box share an id");
+static_assert(HasOneDefaultButton(kAboutControls), "the About box needs exactly one default push button");
 
 // After the id, each entry holds: the extended-form flag, style, extended style, x, y, width,
 // height, caption, font record and controls. Only the search window has WS_VISIBLE and
@@ -75,6 +121,8 @@
      kAboutControls},
 };
 
+static_assert(ControlsFit(kDialogs), "a control reaches outside its dialog");
+
 }  // namespace
 
 // A span over the constant array, valid for the program's whole run.
